The value tests pin only a few points of the 32-bit arithmetic that scripts rely on. The direct numeric checks cover division and remainder for INT32_MIN by -1 alone and one shift in each direction. The wrapping sum, difference, product and negation helpers and the 64-bit float conversion are not called directly at all. Cover these helpers at the ends of their ranges, for mixed signs and for shift counts outside 0 to 31, and add matching script cases for the binary operators and for assigning floats to ints. Keep every existing check. A failure should name the helper and its operands.

The language defines its integers as 32-bit two's complement that wraps, and its float conversions as what an x86 processor gives where standard C++ leaves the result undefined. The helpers in zrt/numeric.h carry that definition, and the rest of the game uses the float-to-int ones too. A mistake there would therefore reach well past scripts, and this file is the natural place to hold the definition down.

At present the direct checks are thin. After the conversion loop there are four lines: WrapDiv and WrapMod for INT32_MIN by -1, ShiftRight(-1, 31) and ShiftLeft(3, 32). Each is a good case, but each is the only one for its helper. A ShiftRight that returned -1 for any negative operand would satisfy its line, and so would a WrapMod that always returned 0.

The conversion table has a similar hole. It compares FloatToIntX86 and FloatToIntLow32, while FloatToInt64X86, the step between a double and its low 32 bits, has no column. The only finite inputs outside the int32_t range are 3e9 and 1e300. The value 3e9 still fits in a uint32_t, so a low-word conversion that went straight through uint32_t could pass that row without ever being right for a value above 2^32.

The script table has the same shape. Beside the case for INT_MIN by -1 there is one wrapping add through +=, one line of shift counts and one float that is far out of range. No case near them wraps a difference, none multiplies two large ints to a product beyond 32 bits, and none assigns a float just past the upper end of the range.

I want both levels, because they fail for different reasons. A direct call shows that a helper computes the right number. A script case shows that the operator reaches that behaviour with its operands in the right order. If I only added script cases, a wrong result would leave open whether the helper or the evaluator is at fault. If I only added direct calls, an operator that bypassed the helper would go unnoticed.

For the two-operand helpers I prefer small tables over more single EXPECT_EQ lines. WrapAdd, WrapSub, WrapMul, WrapDiv, WrapMod, ShiftLeft and ShiftRight all take two int32_t values and return one, so a single function taking a pointer to the helper can run every table. It prints the helper's name and both operands, which matters once a table has ten rows. WrapNeg has one operand, so plain checks suit it better than a second table type.

The conversions stay in their existing table, with an added int64_t field between the two present results. That order follows the computation: FloatToIntLow32 takes the low half of what FloatToInt64X86 returns. The comments around the table speak of both conversions and of the first and the second, which becomes wrong with three, so I name the functions there instead.

Take 4294967301.0 as an example. The present table has no row for it. The new row expects INT32_MIN from FloatToIntX86, because the value is out of range, 4294967301 from FloatToInt64X86, and 5 from FloatToIntLow32, because 4294967301 minus 4294967296 is 5. The old row for 3e9 keeps its two results and gains 3000000000 in the middle.

The edges of the 64-bit range need exact doubles. The largest double below 2^63 is 9223372036854774784, which is 1024 less, so its low 32 bits read as -1024. The next double, 2^63 itself, is out of range and gives INT64_MIN, whose low half is 0. At the other end, -2^63 is in range and gives INT64_MIN as its true value. On the 32-bit side I add 2147483648.0 and -2147483649.0, the first whole numbers past each end. Inputs at or below the lower end cannot separate a true INT32_MIN from the out-of-range answer, so there the 64-bit column does the useful work.

For products, 46340 and 46341 straddle the limit. The square of 46340 is 2147395600 and fits. The square of 46341 is 2147488281, which wraps to -2147479015. The script table gets the same 46341 product, so the two levels can be compared on one number. With the present cases neither level sees it.

Division and remainder need all four sign combinations, because truncation toward zero and rounding down differ only when the signs do. With 7 and -2 the quotient is -3 and the remainder 1, whereas rounding down would give -4 and -1. Beyond fixed rows, I also want the rule that quotient times divisor plus remainder gives back the dividend. It holds in wrapping arithmetic even for INT32_MIN by -1, where the quotient is INT32_MIN and the remainder 0. Divisor 0 stays out of this check, since the helpers leave excluding it to the caller and the script cases already cover the message.

Right shifts are where a reader may expect the same answer as division and be wrong: -7 / 2 is -3, but -7 shifted right by 1 is -4. That pair belongs in the tables, next to counts of 32, 33 and -1, which use only their low five bits. INT32_MIN shifted by 1, 31 and 32 gives -1073741824, -1 and INT32_MIN, and a script case repeats those three.

In the script bodies I stay with forms that the neighbouring cases already use. INT_MIN is written as 0x80000000, and a negative float comes from multiplying a float by a negative int, as in 2.9 * -1, so the case does not also depend on the prefix minus of floats. The body that assigns 32768.0 * 65536.0 must give -2147483648, because 2^31 is one past the largest int. The body with 32768.0 * 65535.0 stays in range and must give 2147450880.

The four existing direct checks move into the tables as rows with the same operands and results, and the nine conversion inputs keep their expected values, so nothing is loosened. The helpers' results follow from their definitions by hand calculation. The script expectations rest on the operators using the same wrapping rules, which the present cases for m * -1, m += 1 and 1 << 33 already show. The only new include is cstdint, for the fixed-width types and limits that the tables now lean on heavily.

@@ -1,10 +1,13 @@
 // Values, references and arrays as scripts see them: each case runs a body
-// and compares what rec(...) received and the messages reported.
+// and compares what rec(...) received and the messages reported. The integer
+// and conversion helpers of zrt/numeric.h, which define the arithmetic, are
+// also called directly.
 #include "zrt/numeric.h"
 #include "zrt/ref_value.h"
 #include "zrt_test_util.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using namespace zrt_test;
@@ -28,6 +31,22 @@
 // The quotes are empty because the value that fails to convert is a temporary, which has no name;
 // nameof(1 + 2) is empty for the same reason.
 const char* const kStrCast = "Variable \"\" cannot be casted into string!";
+
+// One call of a helper with two operands, and the result it must give.
+struct BinaryCase {
+    int32_t a;
+    int32_t b;
+    int32_t result;
+};
+
+using BinaryHelper = int32_t (*)(int32_t, int32_t);
+
+// Calls helper for each case; a failure names the helper and both operands.
+void ExpectResults(const char* name, BinaryHelper helper, const std::vector<BinaryCase>& cases)
+{
+    for (const BinaryCase& c : cases)
+        EXPECT_EQ(helper(c.a, c.b), c.result) << name << "(" << c.a << ", " << c.b << ")";
+}
 
 class ValuesTest : public ZrtTest
 {
@@ -50,7 +69,8 @@
 
 // The left operand sets the type of a sum: 5 + 2.7 cuts 2.7 to 2 and gives 7, while 2.7 + 5 gives
 // 7.7. Shift counts use their low five bits, so 5 >> 33 is 5 >> 1 = 2, and 1 << -1 is 1 << 31, the
-// smallest int.
+// smallest int. Sums, differences and products wrap in 32 bits: 46341 * 46341 is 2147488281, which
+// comes out 2^32 lower, as -2147479015.
 TEST_F(ValuesTest, NumbersAndText)
 {
     // Twenty-four doublings of one character make 2^24 bytes, exactly the limit, so the 25th
@@ -90,18 +110,59 @@
          {},
          {"string result too long!"}},
         {"truncating division", "rec(-7 / 2, -7 % 2, 1 << 33);", {"int:-3 int:-1 int:2"}, {}},
+        {"quotient is cut toward zero for other signs",
+         "rec(7 / 2, 7 / -2, -7 / -2);",
+         {"int:3 int:-3 int:3"},
+         {}},
+        {"remainder has the sign of the left operand",
+         "rec(7 % 2, 7 % -2, -7 % -2);",
+         {"int:1 int:1 int:-1"},
+         {}},
         {"INT_MIN by -1 wraps",
          "int m = 0x80000000; rec(m / -1, m % -1, m * -1, -m);",
          {"int:-2147483648 int:0 int:-2147483648 int:-2147483648"},
          {}},
         {"wrapping add", "int m = 0x7fffffff; m += 1; rec(m);", {"int:-2147483648"}, {}},
+        {"wrapping add leaves the operand",
+         "int m = 0x7fffffff; rec(m + m, m + 1, m);",
+         {"int:-2 int:-2147483648 int:2147483647"},
+         {}},
+        {"wrapping subtract",
+         "int m = 0x80000000; rec(m - 1, m - m);",
+         {"int:2147483647 int:0"},
+         {}},
+        {"wrapping multiply",
+         "int m = 65536; int n = 46341; rec(m * m, m * 32768, n * n);",
+         {"int:0 int:-2147483648 int:-2147479015"},
+         {}},
         {"shift counts",
          "rec(-8 >> 1, 1 << 31, 5 >> 33, 1 << -1);",
          {"int:-4 int:-2147483648 int:2 int:-2147483648"},
          {}},
+        {"right shift keeps the sign",
+         "int m = 0x80000000; rec(m >> 1, m >> 31, m >> 32);",
+         {"int:-1073741824 int:-1 int:-2147483648"},
+         {}},
+        {"left shift drops the high bits",
+         "int m = 0x80000000; rec(m << 1, 3 << 31, 3 << 32);",
+         {"int:0 int:-2147483648 int:3"},
+         {}},
         {"out of range float to int",
          "int x; x = 65536.0 * 65536.0; rec(x);",
          {"int:-2147483648"},
+         {}},
+        // 2^31 is one past the largest int; -2^32 is below the smallest.
+        {"float to int past either end",
+         "int x; int y; x = 32768.0 * 65536.0; y = 65536.0 * -65536; rec(x, y);",
+         {"int:-2147483648 int:-2147483648"},
+         {}},
+        {"large float to int inside the range",
+         "int x; int y; x = 32768.0 * 65535.0; y = 32768.0 * -65536; rec(x, y);",
+         {"int:2147450880 int:-2147483648"},
+         {}},
+        {"float to int is cut toward zero",
+         "int x; int y; x = 2.9; y = 2.9 * -1; rec(x, y);",
+         {"int:2 int:-2"},
          {}},
         {"float modulo is unknown", "rec(2.5 % 2);", {"void"}, {"unknown binary op: %"}},
         {"void takes no operator", "void v; rec(v + 1);", {"void"}, {"unknown binary op: +"}},
@@ -295,40 +356,163 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // One input with the results of both conversions. They agree while the truncated value fits in
-    // an int32_t and differ outside that range.
+    // One input with the results of FloatToIntX86, FloatToInt64X86 and FloatToIntLow32. They agree
+    // while the truncated value fits in an int32_t and may differ outside that range.
     struct Case {
         double v;
         int32_t i32;
+        int64_t i64;
         int32_t low32;
     };
-    // Out of range, the first conversion gives INT32_MIN, while the second keeps the low 32 bits
-    // of the whole number: 3e9 becomes 3000000000 - 4294967296 = -1294967296. NaN and the
-    // infinities give 0 there. The range applies after truncation, so 2147483647.5 still converts
-    // to INT32_MAX.
+    // Outside its own range, FloatToIntX86 gives INT32_MIN and FloatToInt64X86 gives INT64_MIN.
+    // FloatToIntLow32 keeps the low 32 bits of the 64-bit result: 3e9 becomes
+    // 3000000000 - 4294967296 = -1294967296, while NaN, the infinities and values past 64 bits
+    // give 0, the low half of INT64_MIN. The 32-bit range applies after truncation, so
+    // 2147483647.5 still converts to INT32_MAX.
     const Case cases[] = {
-        {2.9, 2, 2},
-        {-2.9, -2, -2},
-        {nan, INT32_MIN, 0},
-        {inf, INT32_MIN, 0},
-        {-inf, INT32_MIN, 0},
-        {3e9, INT32_MIN, static_cast<int32_t>(3000000000u)},
-        {-2147483648.0, INT32_MIN, INT32_MIN},
-        {2147483647.5, INT32_MAX, INT32_MAX},
-        {1e300, INT32_MIN, 0},
+        {0.0, 0, 0, 0},
+        {0.9, 0, 0, 0},
+        {-0.9, 0, 0, 0},
+        {2.9, 2, 2, 2},
+        {-2.9, -2, -2, -2},
+        {nan, INT32_MIN, INT64_MIN, 0},
+        {inf, INT32_MIN, INT64_MIN, 0},
+        {-inf, INT32_MIN, INT64_MIN, 0},
+        {3e9, INT32_MIN, 3000000000, static_cast<int32_t>(3000000000u)},
+        {-3e9, INT32_MIN, -3000000000, 1294967296},
+        // Around the lower end of int32_t.
+        {-2147483648.0, INT32_MIN, INT32_MIN, INT32_MIN},
+        {-2147483648.5, INT32_MIN, INT32_MIN, INT32_MIN},
+        {-2147483649.0, INT32_MIN, -2147483649, INT32_MAX},
+        // Around its upper end.
+        {2147483647.0, INT32_MAX, INT32_MAX, INT32_MAX},
+        {2147483647.5, INT32_MAX, INT32_MAX, INT32_MAX},
+        {2147483648.0, INT32_MIN, 2147483648, INT32_MIN},
+        // Past 32 bits only the low word is left.
+        {4294967296.0, INT32_MIN, 4294967296, 0},
+        {4294967301.0, INT32_MIN, 4294967301, 5},
+        // The largest double below 2^63 is 1024 less; 2^63 itself is out of range, -2^63 is not.
+        {9223372036854774784.0, INT32_MIN, 9223372036854774784, -1024},
+        {9223372036854775808.0, INT32_MIN, INT64_MIN, 0},
+        {-9223372036854775808.0, INT32_MIN, INT64_MIN, 0},
+        {1e300, INT32_MIN, INT64_MIN, 0},
+        {-1e300, INT32_MIN, INT64_MIN, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(zrt::FloatToIntX86(c.v), c.i32) << c.v;
+        EXPECT_EQ(zrt::FloatToInt64X86(c.v), c.i64) << c.v;
         EXPECT_EQ(zrt::FloatToIntLow32(c.v), c.low32) << c.v;
     }
-    // The true quotient, 2^31, does not fit in an int32_t, and a plain C++ division here would be
-    // undefined behaviour. The helper wraps back to INT32_MIN, and the matching remainder is 0.
-    EXPECT_EQ(zrt::WrapDiv(INT32_MIN, -1), INT32_MIN);
-    EXPECT_EQ(zrt::WrapMod(INT32_MIN, -1), 0);
-    // A right shift copies the sign bit in, so -1 stays -1 at any count from 0 to 31. On the left,
-    // a count of 32 is reduced to 0 and the value comes back unchanged.
-    EXPECT_EQ(zrt::ShiftRight(-1, 31), -1);
-    EXPECT_EQ(zrt::ShiftLeft(3, 32), 3);
+}
+
+// Results are taken modulo 2^32 and read as signed.
+TEST(Numeric, WrappingArithmetic)
+{
+    ExpectResults("WrapAdd", zrt::WrapAdd,
+                  {
+                      {2, 3, 5},
+                      {INT32_MAX, 1, INT32_MIN},
+                      {INT32_MIN, -1, INT32_MAX},
+                      {INT32_MAX, INT32_MAX, -2},
+                      {INT32_MIN, INT32_MIN, 0},
+                      {INT32_MAX, INT32_MIN, -1},
+                  });
+    ExpectResults("WrapSub", zrt::WrapSub,
+                  {
+                      {2, 3, -1},
+                      {INT32_MIN, 1, INT32_MAX},
+                      {INT32_MAX, -1, INT32_MIN},
+                      {0, INT32_MIN, INT32_MIN},
+                      {-1, INT32_MIN, INT32_MAX},
+                      {INT32_MIN, INT32_MIN, 0},
+                  });
+    // 46340 is the largest int whose square still fits.
+    ExpectResults("WrapMul", zrt::WrapMul,
+                  {
+                      {6, -7, -42},
+                      {46340, 46340, 2147395600},
+                      {46341, 46341, -2147479015},
+                      {65536, 32768, INT32_MIN},
+                      {65536, 65536, 0},
+                      {INT32_MAX, 2, -2},
+                      {INT32_MAX, INT32_MAX, 1},
+                      {INT32_MIN, -1, INT32_MIN},
+                  });
+    // INT32_MIN has no positive counterpart and stays as it is.
+    EXPECT_EQ(zrt::WrapNeg(0), 0);
+    EXPECT_EQ(zrt::WrapNeg(5), -5);
+    EXPECT_EQ(zrt::WrapNeg(INT32_MAX), INT32_MIN + 1);
+    EXPECT_EQ(zrt::WrapNeg(INT32_MIN), INT32_MIN);
+}
+
+TEST(Numeric, DivisionAndRemainder)
+{
+    // The true quotient of INT32_MIN by -1, 2^31, does not fit in an int32_t, and a plain C++
+    // division there would be undefined behaviour. The helper wraps back to INT32_MIN, and the
+    // matching remainder is 0.
+    ExpectResults("WrapDiv", zrt::WrapDiv,
+                  {
+                      {7, 2, 3},
+                      {-7, 2, -3},
+                      {7, -2, -3},
+                      {-7, -2, 3},
+                      {5, -1, -5},
+                      {INT32_MIN, -1, INT32_MIN},
+                      {INT32_MIN, 2, -1073741824},
+                      {INT32_MIN, INT32_MIN, 1},
+                      {INT32_MAX, INT32_MIN, 0},
+                  });
+    ExpectResults("WrapMod", zrt::WrapMod,
+                  {
+                      {7, 2, 1},
+                      {-7, 2, -1},
+                      {7, -2, 1},
+                      {-7, -2, -1},
+                      {5, -1, 0},
+                      {INT32_MIN, -1, 0},
+                      {INT32_MIN, 10, -8},
+                      {INT32_MIN, INT32_MAX, -1},
+                      {INT32_MAX, INT32_MIN, INT32_MAX},
+                  });
+    // Quotient times divisor plus remainder gives the dividend back, wrapped quotients included.
+    // The helpers leave a divisor of 0 to their callers.
+    const int32_t dividends[] = {INT32_MIN, INT32_MIN + 1, -7, -1, 0, 1, 7, INT32_MAX};
+    const int32_t divisors[] = {INT32_MIN, -3, -2, -1, 1, 2, 3, INT32_MAX};
+    for (int32_t a : dividends) {
+        for (int32_t b : divisors) {
+            const int32_t product = zrt::WrapMul(zrt::WrapDiv(a, b), b);
+            EXPECT_EQ(zrt::WrapAdd(product, zrt::WrapMod(a, b)), a) << a << " by " << b;
+        }
+    }
+}
+
+// Only the low five bits of a count are used: 32 shifts by 0, 33 by 1 and -1 by 31.
+TEST(Numeric, Shifts)
+{
+    ExpectResults("ShiftLeft", zrt::ShiftLeft,
+                  {
+                      {3, 0, 3},
+                      {3, 32, 3},
+                      {1, 33, 2},
+                      {1, 31, INT32_MIN},
+                      {1, -1, INT32_MIN},
+                      {-1, 4, -16},
+                      {INT32_MIN, 1, 0},
+                  });
+    // A right shift copies the sign bit in, so -1 stays -1 at any count. It rounds down where a
+    // division cuts toward zero: -7 >> 1 is -4, but -7 / 2 is -3.
+    ExpectResults("ShiftRight", zrt::ShiftRight,
+                  {
+                      {-1, 0, -1},
+                      {-1, 31, -1},
+                      {-7, 1, -4},
+                      {5, 33, 2},
+                      {5, -1, 0},
+                      {INT32_MAX, 30, 1},
+                      {INT32_MIN, 1, -1073741824},
+                      {INT32_MIN, 31, -1},
+                      {INT32_MIN, 32, INT32_MIN},
+                  });
 }
 
 TEST_F(ValuesTest, VariablesKeepTheirStorage)
